When an acid is chosen in the mash pH tool, the amount can still come out as 0. This happens because the mash pH is already below the target, because acidulated malt is asked for the sparge, or because the acid value is not one the sparge calculation handles. Nothing records which of these applied. Please make the reason available as opt-in diagnostics, leaving the computed amounts unchanged.

CalcMashPhAcid returns a bare 0 from several places. The NoAcid return explains itself, because the record has no acid and the formatted text for that case is a dash. The other three are silent although an acid is chosen: a negative drop, AcidMalt in Sparge mode, and the final return 0 that only an unhandled acid value reaches. The caller gets the same number from all three, so someone asking why the tool shows nothing to add has to step through the function.

The sparge case is the most puzzling. Take Lactic with PhBefore 5.2, Target 5.3 and SpargePh 7.5. The drop is 5.2 minus 5.3, which is negative, so Sparge mode returns 0 even though the sparge water is well above the target. Today nothing says that the mash pH decided this. With the new lines and the trace mask enabled, the result is still 0, but a trace message starts with "sparge acid is 0: the mash pH is below the target" and gives the acid value, both pH values and the target. With AcidMalt, PhBefore 5.6 and Target 5.3, the drop is positive, Sparge mode again returns 0, and the message names acidulated malt as the reason instead.

I use wxLogTrace under its own mask, "mashph", rather than wxLogWarning or wxLogMessage. None of these cases is an error, and the acid texts are computed fields that run again whenever they are read, so an ordinary log message would repeat constantly and could reach the user in a window. A trace mask is off until someone adds it with wxLog::AddTraceMask or the WXTRACE environment variable. Returning a reason along with the amount would be the other way, but it would change the signature of CalcMashPhAcid, which the tests call directly and compare as a double.

The three places share one helper, TraceNoAcid, so that the inputs are reported in the same form each time. It checks the mask before it reads fields or builds text, which keeps the normal path cheap. The text is built before the wxLogTrace call, so the parameters remain used in a build where that macro expands to nothing. The only new dependency is wx/log.h, from the library that already supplies wxString.

The conditions stay exactly as they are. A mash pH equal to the target gives a drop of 0, passes the drop < 0 check and is not traced, because the calculation goes on from there. NoAcid returns before any trace, so a record without an acid stays quiet. A negative drop is tested first, so acidulated malt in the sparge with a mash pH below the target reports the pH reason. A test could install a log target, add the mask and check one message for each of the three reasons, and no message for NoAcid or with the mask off. The existing checks on amounts should hold, since each return still gives 0.

@@ -7,6 +7,8 @@
  * amount passed between them is a bare number.
  */
 #include "tools/MashCalculators.h"
+
+#include <wx/log.h>
 
 #include "brewing/DeclaredTemplates.h"
 #include "brewing/Kettlewise.h"
@@ -142,6 +144,23 @@
 // --- Mash pH ----------------------------------------------------------------------------------
 
 constexpr int kAcidStrengthDefault = 88;
+
+// The trace mask that tells why a chosen acid comes out as 0. It is off until it is added with
+// wxLog::AddTraceMask or the WXTRACE environment variable, because the acid texts are worked out
+// on every reading and would fill an ordinary log.
+const char* const kAcidTrace = "mashph";
+
+// Traces the reason for a 0 together with the inputs that led to it. The amount alone does not
+// tell a mash that needs no acid from an acid that has no use in the sparge.
+void TraceNoAcid(BData& r, MashPhAcidFor mode, const char* reason) {
+    using namespace MashPhField;
+    if (!wxLog::IsAllowedTraceMask(kAcidTrace)) return;
+    const wxString text = wxString::Format(
+        "%s acid is 0: %s (acid %d, mash pH %g, sparge pH %g, target %g)",
+        mode == MashPhAcidFor::Mash ? "mash" : "sparge", reason, r.GetInt(Acid), r.GetDouble(PhBefore),
+        r.GetDouble(SpargePh), r.GetDouble(Target));
+    wxLogTrace(kAcidTrace, "%s", text);
+}
 
 // Mash and sparge share the calculation and the wording; only the mode differs between these two
 // getters.
@@ -250,9 +269,16 @@
     const int acid = r.GetInt(Acid);
     if (acid == NoAcid) return 0;
     const double drop = r.GetDouble(PhBefore) - r.GetDouble(Target);
-    if (drop < 0) return 0;
+    // The mash pH decides for the sparge too, whatever the pH of the sparge water.
+    if (drop < 0) {
+        TraceNoAcid(r, mode, "the mash pH is below the target");
+        return 0;
+    }
     // Acidulated malt goes into the mash only.
-    if (acid == AcidMalt && mode == MashPhAcidFor::Sparge) return 0;
+    if (acid == AcidMalt && mode == MashPhAcidFor::Sparge) {
+        TraceNoAcid(r, mode, "acidulated malt goes into the mash only");
+        return 0;
+    }
     const int model = r.GetInt(Model);
     const double strength = r.GetDouble(Strength);
     const double litres = ConvertVolume(Unit::FlOz, Unit::L, r.GetDouble(MashWater));
@@ -281,6 +307,7 @@
     if (acid == Lactic) return perStrength * 0.09009 / (0.237 * w + 1) * 1000;
     // Acidulated malt has returned by now in either mode, so only an acid value not handled above
     // ends here.
+    TraceNoAcid(r, mode, "the sparge calculation does not handle this acid");
     return 0;
 }
 
